When fix moves the track breaks to sector borders, a very short file can lose all its sound to the next one. It is then written as an empty track without a word about it. When a shift would put a break past the end of the sound, the run is refused without naming the files concerned.

Please name the files that will end up empty before writing starts, and name each pair of files whose break falls past the end, with the distance. In both cases, say which of -b, -f and -u would leave sound in every file. Borders, written files and the existing refusal text must stay the same.

The planning step walks over the files, keeps a running sum of their former sizes and rounds each former end to a sector border. Every part starts where the previous new part ended. That keeps the shifts from adding up, but it also means that two neighbouring breaks can land on the same border. The part between them then has an equal start and end, and nothing in the loop notices that.

What follows in fix does not notice it either. It sets m_source and m_position and goes straight to writePart for every index from first onwards. The user therefore gets a new file whose part holds no sound, and no message from these lines says so. Someone who burns the result would probably find out only when a track turns out to be missing.

A concrete case is a file of 1176 bytes, which is half a sector, followed by one of 4704 bytes. With the backward shift, the former end at 1176 is rounded down to 0. The first part runs from 0 to 0, and the second takes all 5880 bytes. The present lines write both without comment. With the new lines the same two parts are written, but before that the run says that the fixed file of the first input will hold no sound, and that every file keeps sound with -f or -u.

The second weakness is the refusal. If the start of the last part lies past total, the run ends with the sentence that track breaks cannot be shifted behind the end of the sound. That is correct, but it names neither the files nor the distance, and it offers no way out. With many inputs the user has to work out by hand which sizes cause it.

The example in the comment above that check shows this well. One and a half sectors are 3528 bytes and a quarter sector is 588 bytes, so total is 4116. A forward shift moves the break to 4704. Today only the general sentence appears. With the change, a warning first says that the break between the two files would lie 588 bytes behind the end of the sound, then a second one says that every file keeps sound with -b, and then the same sentence ends the run.

The advice has to be computed and not fixed in the text. In that example -u is no help, because 3528 bytes leave exactly 1176 over, and the comparison with half a sector is >=, so the nearest border is also the one at 4704. Recommending "anything but -f" would send the user into the same refusal again. The backward shift never moves a break past the end, but it can empty a file, so it cannot be recommended blindly either.

So I want one check that takes a rounding rule and the files and tells whether each file that has sound keeps some. For that, the rounding has to exist outside the loop in plan. I turn the three rules into small functions: borderBefore, borderBehind and nearestBorder. plan picks one of them from m_shift and uses it for every former end. If I wrote the rounding a second time only for the advice, the two versions could drift apart, and the advice would then describe borders that plan does not produce.

The results of the rounding must not change. At present an end with nothing left over stays where it is, and any other end loses the remainder and gains kSectorBytes if it goes forward. borderBefore subtracts the remainder, which is zero for an end on a border. borderBehind has the explicit case for a zero remainder. nearestBorder keeps the >= comparison with half a sector. m_missingBytes becomes the distance from total to borderBehind(total), which is 0 on a border and otherwise the same difference as before.

The check itself needs care at the last file. Its end is not rounded, just as plan sets the last end to total. There a forward break can lie past the end, so the end is smaller than the start, and that has to count as a failure even if the last file has no sound at all. An equal start and end is a failure only for a file that had sound. An input with no data has no sound to lose, and complaining about it would be noise.

Another way would be to avoid the empty part altogether, for example by keeping at least one sector for each file. I decide against that. It would move borders the user has chosen with an option, and it would change the output for inputs that work today. It could also push later breaks past the end. Refusing the run would be just as intrusive, because an empty part may be acceptable to the user. A message is enough to let them choose another shift.

For the empty files I use remark and not warn, because RunMessages describes remark as meant for things that do not fail the run, and this run goes on to write its files. The refusal really does fail, so its details go out through warn ahead of the existing fail call. I name every break past the end and not just the first, since small files at the end of a set can put several there.

The remarks come before the first call of writePart. At that point no progress line has begun, so they cannot be mixed into one, and the user sees them before any file is made. The loop starts at first, and skipped files need no look, because the comment above fix says that every skipped part is unchanged. Such a part can be empty only if its input was. The advice follows once after all the names, so a set with several emptied files does not repeat it.

It is also possible that none of the three shifts works, for instance when three tiny files share one sector. The advice then says that none of -b, -f and -u leaves sound in every file, so the user knows that trying the others is pointless. I considered a warning for tracks that fall below four seconds as well, but four seconds are a whole number of sectors. Rounding both ends by the same rule therefore cannot push a long enough track below that, so such a warning would say almost nothing.

Tests should pin down the two examples. For 1176 and 4704 bytes with the backward shift, they should expect the remark for the first file, the advice naming -f or -u, and the same written files as today. For 3528 and 588 bytes with the forward shift, they should expect the distance of 588 bytes, advice that names only -b, and the unchanged refusal. An input without data should draw no remark, and a set in which every file keeps sound should produce none of the new messages. A case with exactly half a sector left over is worth keeping for -u, since that is where a slip in the comparison would show.

@@ -11,6 +11,80 @@
 #include <algorithm>
 
 namespace nurv {
+
+namespace {
+
+/// Gives the sector border that a break moves to.
+using Rounding = uint64_t (*)(uint64_t);
+
+// The sector border at the position or in front of it.
+uint64_t borderBefore(uint64_t position)
+{
+    return position - position % kSectorBytes;
+}
+
+// The sector border at the position or behind it. A position that is on a border stays there.
+uint64_t borderBehind(uint64_t position)
+{
+    const uint64_t over = position % kSectorBytes;
+    return over == 0 ? position : position - over + kSectorBytes;
+}
+
+// The closer one of both. A position exactly in the middle of a sector moves forward.
+uint64_t nearestBorder(uint64_t position)
+{
+    const bool goesForward = position % kSectorBytes >= kSectorBytes / 2;
+    return goesForward ? borderBehind(position) : borderBefore(position);
+}
+
+// Whether breaks that are rounded that way leave some sound to every file that has any, and none of
+// them lies behind the end of the sound. As in the plan, the end of the last file is not rounded.
+bool leavesSoundToAll(const std::vector<WaveInfo> &infos, Rounding rounded)
+{
+    uint64_t formerEnd = 0;
+    uint64_t start = 0;
+    for (const WaveInfo &info : infos) {
+        formerEnd += info.dataBytes();
+        const bool isLast = &info == &infos.back();
+        const uint64_t end = isLast ? formerEnd : rounded(formerEnd);
+        // Only the last end can lie in front of its start: there the break is behind all sound.
+        if (end < start || (end == start && info.dataBytes() > 0))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// Which options to take instead, for a shift that costs a file all its sound.
+// Example: "every file keeps sound with -f or -u".
+std::string shiftAdvice(const std::vector<WaveInfo> &infos)
+{
+    struct Choice {
+        const char *option;
+        Rounding rounded;
+    };
+    constexpr Choice kChoices[] = {{"-b", borderBefore}, {"-f", borderBehind}, {"-u", nearestBorder}};
+    std::string options;
+    for (const Choice &choice : kChoices) {
+        if (!leavesSoundToAll(infos, choice.rounded))
+            continue;
+        if (!options.empty())
+            options += " or ";
+        options += choice.option;
+    }
+    if (options.empty())
+        return "none of -b, -f and -u leaves sound in every file";
+    return "every file keeps sound with " + options;
+}
+
+// Example: "the break between [a.wav] and [b.wav] would lie 588 bytes behind the end of the sound".
+std::string breakBehindEnd(const WaveInfo &before, const WaveInfo &after, uint64_t distance)
+{
+    return "the break between [" + before.fileName + "] and [" + after.fileName + "] would lie "
+           + std::to_string(distance) + (distance == 1 ? " byte" : " bytes") + " behind the end of the sound";
+}
+
+} // namespace
 
 FixMode::FixMode(ModeRun &run) : Mode(run) {}
 
@@ -32,7 +106,8 @@
 
 // Every file is examined before anything is written, so a bad file ends the run with no output.
 // With -c, the exit status is 0 where some file needs fixing and 1 where none does. Without -c, a
-// set that needs nothing is refused.
+// set that needs nothing is refused. A shift that leaves a file without sound is only remarked on,
+// but one that moves a break behind the end of the sound ends the run with no output.
 int FixMode::execute()
 {
     const std::vector<std::string> names = run().names.all();
@@ -85,6 +160,12 @@
 // sector moves back to the border before it.
 void FixMode::plan()
 {
+    // The same functions serve the advice on other shifts, so that it fits what they would do.
+    Rounding rounded = borderBefore;
+    if (m_shift == Shift::Forward)
+        rounded = borderBehind;
+    else if (m_shift == Shift::Nearest)
+        rounded = nearestBorder;
     uint64_t total = 0;
     for (const WaveInfo &info : m_infos)
         total += info.dataBytes();
@@ -93,9 +174,7 @@
     for (const WaveInfo &info : m_infos) {
         Part part{.formerStart = formerEnd, .formerEnd = formerEnd + info.dataBytes(), .start = end, .end = 0};
         formerEnd = part.formerEnd;
-        const uint64_t over = formerEnd % kSectorBytes;
-        const bool goesForward = m_shift == Shift::Forward || (m_shift == Shift::Nearest && over >= kSectorBytes / 2);
-        part.end = over == 0 ? formerEnd : formerEnd - over + (goesForward ? kSectorBytes : 0);
+        part.end = rounded(formerEnd);
         end = part.end;
         m_parts.push_back(part);
     }
@@ -105,11 +184,17 @@
     // A forward shift can push the last start past the total. Example: the files hold one and a
     // half sectors and then a quarter sector; the first border moves to two sectors, which lies
     // beyond the total of one and three quarters.
-    if (m_parts.back().start > total)
+    if (m_parts.back().start > total) {
+        // Several short files at the end can each have their break there, so all of them are named.
+        for (size_t i = 1; i < m_parts.size(); ++i) {
+            if (m_parts[i].start > total)
+                run().messages.warn(breakBehindEnd(m_infos[i - 1], m_infos[i], m_parts[i].start - total));
+        }
+        run().messages.warn(shiftAdvice(m_infos));
         run().messages.fail("track breaks cannot be shifted behind the end of the sound");
+    }
     // Example: a total of one sector and a quarter leaves three quarters of a sector missing.
-    if (total % kSectorBytes != 0)
-        m_missingBytes = kSectorBytes - total % kSectorBytes;
+    m_missingBytes = borderBehind(total) - total;
 }
 
 /// Whether any file ends in the middle of a sector.
@@ -141,6 +226,18 @@
 {
     m_source = first;
     m_position = m_parts[first].start;
+    // Two breaks can move to the same border, and the file between them then loses all its sound.
+    // That is told before the first progress line begins. A file that had no sound before loses
+    // nothing.
+    bool losesSound = false;
+    for (size_t i = first; i < m_parts.size(); ++i) {
+        if (m_parts[i].start < m_parts[i].end || m_infos[i].dataBytes() == 0)
+            continue;
+        run().messages.remark("fixed file will hold no sound: [" + m_infos[i].fileName + "]");
+        losesSound = true;
+    }
+    if (losesSound)
+        run().messages.remark(shiftAdvice(m_infos));
     for (size_t i = first; i < m_parts.size(); ++i)
         writePart(i);
     if (!m_outputs.commit(run().messages))
